In multi-level mode (MeasMode 2) a fundamental has its own frequency in each pulse state, but `fitsRange` and `limitToRange` look at `Freq` alone. A configuration can therefore be reported as fitting, or be trimmed to fit, while one of its states still sets a frequency, harmonic or intermodulation product outside the limits. Both operations should take the set frequencies of the configured states into account, so that a trimmed configuration stays inside the range in every state. A state frequency of 0 counts as not set, and results outside multi-level mode should stay as they are.

`fitsRange` tests `f.Freq` against the limits, then the selected multiples of `f.Freq`, and then the outermost products of `f.Freq` and the partner's `Freq`. `limitToRange` clamps `f.Freq` and uses the same two values to decide which bits of `HarmSel` to clear and how far to lower `IMSel`. Neither operation reads `StateFreq`. Yet the configuration record holds one frequency per pulse state, and the declared contract of `getToneFreq` builds a tone's set frequency from exactly that array. The range operations therefore judge a different frequency from the one that is set in a state.

Take limits of 1 and 20 MHz and a fundamental with `Freq` 5 MHz, MeasMode 2, NumStates 2, state frequencies of 5 and 24 MHz, and `HarmSel` 0x05. Today `fitsRange` sees 5 and 15 MHz and returns true, and `limitToRange` changes nothing. With the states included, 24 MHz makes `fitsRange` return false. `limitToRange` then lowers the second state frequency to 20 MHz. It also clears bit 2 of `HarmSel`, because three times 20 MHz is 60 MHz, so `HarmSel` becomes 0x01.

The products need the same treatment, and they have to be paired state by state. Suppose the fundamental has `Freq` 10 MHz and states of 10 and 8 MHz, its partner has `Freq` 3 MHz and states of 3 and 4 MHz, both are in mode 2, and `IMSel` is 2. The present test sees 4 to 16 MHz and accepts it under the same limits. In the second state order 2 reaches 8 - 2 x 4 = 0 MHz, which is below the minimum, while order 1 gives 4 and 12 MHz. The new result is false from `fitsRange` and an `IMSel` of 1 from `limitToRange`. Combining the highest frequency of one fundamental with the highest of the other would be simpler, but it could reject products that no state produces.

I put the comparison into one helper, `tonesFit`, which takes a multiple and an order. Order 0 covers the fundamental and its harmonics, and multiple 1 with a nonzero order covers a symmetric pair of products. It tests `Freq` first, as state -1, and then the configured states. Both operations call it, so they cannot disagree about what fits. The alternative is a second loop over the states at each existing test, but that repeats the same pairing rule in several places. `imProduct64` has no further use here, because the helper does the same signed 64-bit arithmetic itself.

The states count only in MeasMode 2. That is the mode in which a dataset takes one record per state, and in the other modes a leftover state frequency should not suddenly make a configuration fail. A value of 0 is the record's default, so I read it as not set and use `Freq` instead. Without that rule, a multi-level configuration with unfilled states would fail any nonzero minimum. If only the partner is in multi-level mode, its state frequencies are combined with the fundamental's `Freq`.

Clamping must still finish for all fundamentals before any harmonic or product is tested, so the state frequencies are clamped in the same first loop as `Freq`. `Freq` is already clamped when the states are visited. For an unset state, or outside mode 2, `stateFreq` therefore returns a value inside the limits and nothing is written to `StateFreq`. The state loops stop at both `NumStates` and `MAX_STATES`, so an oversized stored count stays inside the array.

The visible effect is limited to multi-level configurations: `fitsRange` can now return false where it returned true, and `limitToRange` can change `StateFreq`, clear more harmonics or lower `IMSel` further. Otherwise the helper compares the same sums as before. The lower limit it adds to the harmonic test cannot matter, since a multiple of a frequency at or above the minimum is no smaller. I assume that callers pass a minimum no higher than the maximum.

Tests should pin both examples above, including that `fitsRange` returns true after `limitToRange`. They should also cover a state frequency of 0 that stays 0, an out-of-range state at or beyond `NumStates` that is ignored, and the same leftover value in MeasMode 0 changing nothing. One more useful case has a multi-level partner and a fundamental in another mode.

@@ -49,10 +49,29 @@
     return n;
 }
 
-// The same product in 64-bit signed arithmetic, for the range operations that must see it below zero.
-int64_t imProduct64(uint32_t f, int k, uint32_t p)
-{
-    return static_cast<int64_t>(f) + static_cast<int64_t>(k) * static_cast<int64_t>(p);
+// The frequency of a fundamental in one state, as the range operations see it: Freq itself for state -1,
+// outside multi-level mode (MeasMode 2) and where the state frequency is 0, which means not set.
+uint32_t stateFreq(const StdFundamental& fund, int state)
+{
+    const bool ownFreq = state >= 0 && fund.MeasMode == 2 && fund.StateFreq[state] != 0;
+    return ownFreq ? fund.StateFreq[state] : fund.Freq;
+}
+
+// Whether multiple x f - order x p and multiple x f + order x p lie in [low, high], for Freq and for every
+// configured state, with the partner p taken in the same state. Order 0 needs no partner. The arithmetic is
+// signed 64-bit, so a product below zero is seen as such.
+bool tonesFit(const StdCfgAttr& attr, const StdFundamental& fund, int multiple, int order, int64_t low,
+              int64_t high)
+{
+    for (int s = -1; s < attr.NumStates && s < StdCfgAttr::MAX_STATES; ++s) {
+        const int64_t f = static_cast<int64_t>(multiple) * stateFreq(fund, s);
+        const int64_t reach =
+            order == 0 ? 0 : static_cast<int64_t>(order) * stateFreq(attr.Fundamentals[fund.IMF2 - 1], s);
+        if (f - reach < low || f + reach > high) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,24 +289,21 @@
     const int64_t high = maxHz;
     for (int i = 0; i < attr_.NumFundamentals && i < MAX_FUNDAMENTALS; ++i) {
         const StdFundamental& f = attr_.Fundamentals[i];
-        if (!isInRange(f.Freq, minHz, maxHz)) {
+        if (!tonesFit(attr_, f, 1, 0, low, high)) {
             return false;
         }
         for (int h = 4; h >= 0; --h) {
-            // Only the upper limit needs a test, since f.Freq is already at least minHz and its
-            // multiples are no smaller.
-            if ((f.HarmSel & (1u << h)) != 0 && static_cast<int64_t>(h + 1) * f.Freq > high) {
+            if ((f.HarmSel & (1u << h)) != 0 && !tonesFit(attr_, f, h + 1, 0, low, high)) {
                 return false;
             }
         }
         if (f.IMSel != 0 && hasPartner(f)) {
-            const uint32_t p = attr_.Fundamentals[f.IMF2 - 1].Freq;
             int lo = 0;
             int hi = 0;
             getIMOrderRange(f.IMSel, lo, hi);
             // The product never falls as k grows, so the two outermost orders bound the rest: 10
-            // MHz with a 3 MHz partner and IMSel 2 spans 4 to 16 MHz.
-            if (imProduct64(f.Freq, hi, p) > high || imProduct64(f.Freq, lo, p) < low) {
+            // MHz with a 3 MHz partner and IMSel 2 spans 4 to 16 MHz. As lo is -hi, one call tests both.
+            if (!tonesFit(attr_, f, 1, hi, low, high)) {
                 return false;
             }
         }
@@ -310,25 +326,32 @@
         } else if (f.Freq > maxHz) {
             f.Freq = maxHz;
         }
+        // Where stateFreq falls back to Freq, the value is already clamped and StateFreq stays as it is.
+        for (int s = 0; s < attr_.NumStates && s < MAX_STATES; ++s) {
+            if (stateFreq(f, s) < minHz) {
+                f.StateFreq[s] = minHz;
+            } else if (stateFreq(f, s) > maxHz) {
+                f.StateFreq[s] = maxHz;
+            }
+        }
     }
     for (int i = 0; i < count; ++i) {
         StdFundamental& f = attr_.Fundamentals[i];
         for (int h = 4; h >= 0; --h) {
-            if ((f.HarmSel & (1u << h)) != 0 && static_cast<int64_t>(h + 1) * f.Freq > high) {
+            if ((f.HarmSel & (1u << h)) != 0 && !tonesFit(attr_, f, h + 1, 0, low, high)) {
                 // With maxHz at 20 MHz and f.Freq at 5 MHz, bit 4 (25 MHz) is cleared while bit 3,
                 // exactly 20 MHz, stays.
                 f.HarmSel = static_cast<uint16_t>(f.HarmSel & ~(1u << h));
             }
         }
         if (f.IMSel != 0 && hasPartner(f)) {
-            const uint32_t p = attr_.Fundamentals[f.IMF2 - 1].Freq;
             int passed = 0;
             // IMSel selects -j and j together, so an order passes only if both products fit, and
             // the first failure ends the search because higher orders lie further out. For 10 MHz,
             // a 4 MHz partner and limits of 1 and 20 MHz, orders 1 and 2 pass (2 to 18 MHz) but
             // order 3 reaches -2 MHz, so IMSel 3 becomes 2.
             for (int j = 1; j <= f.IMSel; ++j) {
-                if (imProduct64(f.Freq, -j, p) < low || imProduct64(f.Freq, j, p) > high) {
+                if (!tonesFit(attr_, f, 1, j, low, high)) {
                     break;
                 }
                 passed = j;
